The check on a copied test program accepts too much. The copy only confirms that a program file with the expected name stands in the folder it reports. The folder it was copied from holds a file of the same name, so a copy that names that folder passes as well. An exit status of 0 also proves nothing if the child runs no test. Make the tests fail unless the copy names the very folder it stands in, and show the folder it named when they fail. Cover a plain ASCII folder name besides the existing one beyond ASCII.

The first test asks `ProgramDirectory()` for a folder, checks the trailing separator, and checks that `folder + ProgramName` is a regular file. For the test program where it stands, that is a reasonable check. The second test reuses it for a copy: it copies the program into a subfolder, starts the copy through `RunFirstTest`, and expects exit status 0. The whole verdict is therefore whatever the first test can judge from inside the copy.

That judgement is too weak for a copy, because `here` and `folder` both contain a file called `ProgramName`. Suppose `here` is `/build/tests/` and the copy stands in `/build/tests/Copied program/`. If the copy's `ProgramDirectory()` wrongly gave `/build/tests/`, the separator check would hold, `/build/tests/platform_tests` would exist, and the child would exit with 0. An implementation that relied on the working directory could slip through in just this way when the tests are started from the program's folder. The one mistake that a copy is well suited to reveal is the one that goes unnoticed.

There is a second gap in the status itself. The child runs only the first test, as the comment at the top says, so it depends on a test filter. By default, GoogleTest treats a filter that matches nothing as success. If the first test were renamed and the filter were not, the child would run no test, return 0, and the parent would be satisfied. A status alone cannot separate "the check passed" from "no check ran".

Both gaps close if the child hands back its answer and the parent judges it. The parent knows where it put the copy, so it is the right place for the comparison. I keep the exit status check as it is, because it still carries the separator and regular file checks from inside the copy. The reported folder comes on top of it. If no test runs, there is no report, and the comparison fails even though the status is 0.

The child needs to know where to leave its answer. An extra command line argument is awkward, since a test body has no public way to read the arguments. An environment variable fits better: `SetReportFile` sets `PROGRAM_LOCATION_REPORT` just before the child starts and clears it right after, and `ReportFile` reads it in the first test. In an ordinary run the variable is unset, the path is empty, and the first test writes nothing. This relies on `RunFirstTest` letting the child inherit the environment; it probably does, and that is the one assumption to confirm there. I could instead pass the expected folder in and let the child compare, which is slightly shorter, but that would leave the case of no test running unsolved.

The path in the variable may itself go beyond ASCII, because the report stands inside the copy's folder. On Windows I therefore use the wide functions `SetEnvironmentVariableW` and `GetEnvironmentVariableW`, so that the ANSI code page never touches the path. A Windows environment variable holds at most 32767 characters including its terminator, so a buffer of that size needs no second call, and an unset variable gives length 0 and hence an empty path. On the other systems a path is plain bytes, and `setenv`, `unsetenv` and `std::getenv` are enough.

I compare with `fs::equivalent` and not by text. The reported folder ends in a separator while `folder` does not, a symbolic link may sit somewhere along the way, and some file systems store a decomposed form of the "ä" in the name. None of that is a fault in the answer. The overload with an `std::error_code` returns false for a path that does not exist, so an empty or nonsensical report becomes an ordinary failed expectation and not an exception that would skip the cleanup at the end.

With the example from above, a correct copy writes `/build/tests/Copied program/`, which is the same directory as `folder`, so the expectation holds. A copy that writes `/build/tests/` still exits with 0, but the comparison is now false and the message prints the folder that came back. A child that ran no test leaves no file, `ReadReport` gives an empty string, and the message shows empty quotes. That makes the three outcomes easy to tell apart in the output.

The copying steps move into a function that takes the folder's name, so that the same check serves two tests. The existing test keeps its name and its folder name. The new one uses `Copied program`, which is pure ASCII. If only the test beyond ASCII fails, the text conversion is the likely cause; if both fail, the lookup of the folder is. Each report lies inside its own copy's folder, so the two tests do not share a file even if a runner starts them in parallel.

The cleanup needs a little care. `ReadReport` opens the stream inside its own scope, so the file is closed before `fs::remove_all` runs; Windows may otherwise refuse to delete it, and the ignored error would hide that. Removing the folder before the copy also clears any report that an interrupted run left behind, so an old answer cannot stand in for a missing one. Finally, the comment at the top says that the folder is judged from inside the copy, which would no longer be the whole truth, so it has to describe the report and the parent's comparison as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that the program reports its own folder correctly, first for the test program where it
- * stands, then for a copy in a folder whose name goes beyond ASCII. The second test starts the
- * copy as a child process that runs only the first test, so the folder is judged from inside the
- * copy and the verdict travels back as the exit status.
+ * stands, then for copies in folders of their own, one of them with a name that goes beyond ASCII.
+ * A copy is started as a child process that runs only the first test. The verdict of that test
+ * travels back as the exit status, and the folder the copy saw travels back in a file, so that the
+ * parent can tell the copy's folder from any other that holds a program of the same name.
  */
 #include "tests/support/PathText.h"
 #include "platform/ProgramLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,12 +34,46 @@
 constexpr const char* ProgramName = "platform_tests";
 #endif
 
+// The environment variable that tells a child process where to leave the folder it sees.
+constexpr const char* ReportVariable = "PROGRAM_LOCATION_REPORT";
+
+// Sets the report file for child processes started from now on. An empty path clears it.
+void SetReportFile(const fs::path& file)
+{
+#ifdef _WIN32
+    SetEnvironmentVariableW(fs::path(ReportVariable).c_str(), file.empty() ? nullptr : file.c_str());
+#else
+    if (file.empty())
+        unsetenv(ReportVariable);
+    else
+        setenv(ReportVariable, file.c_str(), 1);
+#endif
+}
+
+// The report file this process was given, or an empty path in an ordinary run.
+fs::path ReportFile()
+{
+#ifdef _WIN32
+    // No environment variable is longer than this, its terminator included.
+    std::wstring file(32767, L'\0');
+    file.resize(GetEnvironmentVariableW(
+        fs::path(ReportVariable).c_str(), file.data(), static_cast<DWORD>(file.size())));
+    return fs::path(file);
+#else
+    const char* const file = std::getenv(ReportVariable);
+    return file ? fs::path(file) : fs::path();
+#endif
+}
+
 TEST(ProgramLocationTest, IsTheRunningProgramsFolderWithSeparator)
 {
     const std::string folder = ProgramDirectory();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), PathSeparator);
     EXPECT_TRUE(fs::is_regular_file(PathFromText(folder + ProgramName))) << folder;
+    const fs::path report = ReportFile();
+    if (!report.empty())
+        std::ofstream(report, std::ios::binary) << folder;
 }
 
 // Runs `program` with the one test above and gives its exit status.
@@ -71,19 +109,47 @@
 #endif
 }
 
-// The program's folder comes back as the UTF-8 text the core builds paths from.
-TEST(ProgramLocationTest, FolderBeyondAsciiComesBackAsText)
+// The folder a child process left in `report`, or an empty text when it left none.
+std::string ReadReport(const fs::path& report)
+{
+    std::ifstream file(report, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the program into a folder called `name` beside it and checks that the copy, run from
+// there, reports that very folder.
+void ExpectCopyReportsItsFolder(const std::string& name)
 {
     const fs::path here = PathFromText(ProgramDirectory());
-    const fs::path folder = here / PathFromText("K\xC3\xA4mpfer \xE3\x83\x81\xE3\x83\xBC\xE3\x83\xA0");
+    const fs::path folder = here / PathFromText(name);
+    const fs::path report = folder / "reported_folder.txt";
     std::error_code ignored;
     // copy_file throws when its target exists, so whatever an interrupted run left behind has to
     // go first.
     fs::remove_all(folder, ignored);
     fs::create_directory(folder);
     fs::copy_file(here / ProgramName, folder / ProgramName);
-    EXPECT_EQ(RunFirstTest(folder / ProgramName), 0);
+    SetReportFile(report);
+    const int status = RunFirstTest(folder / ProgramName);
+    SetReportFile(fs::path());
+    EXPECT_EQ(status, 0);
+    // The same folder may be spelled in more than one way, so the file system compares the two.
+    const std::string reported = ReadReport(report);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(PathFromText(reported), folder, error))
+        << "the copy reported \"" << reported << "\"";
     fs::remove_all(folder, ignored);
 }
 
+TEST(ProgramLocationTest, CopyReportsItsOwnFolder)
+{
+    ExpectCopyReportsItsFolder("Copied program");
+}
+
+// The program's folder comes back as the UTF-8 text the core builds paths from.
+TEST(ProgramLocationTest, FolderBeyondAsciiComesBackAsText)
+{
+    ExpectCopyReportsItsFolder("K\xC3\xA4mpfer \xE3\x83\x81\xE3\x83\xBC\xE3\x83\xA0");
+}
+
 } // namespace
